The session bus probe is asked for its verdict within a time limit, but the tests' listener replies or hangs up as soon as it can, or else does nothing. No case has a bus that is merely slow, so the tests barely check that the limit is what separates a silent bus from an answering one. Please cover a reply and a hang-up that come late: one past the limit must count as silent, and one inside a longer limit must count as an answer, reported after it arrives and before that limit runs out. A late reply must not kill the test program.

The probe exists to tell a slow or wedged session bus from a working one, and its only parameter is a limit in microseconds. Its contract says kSilent means that the connection is taken and nothing replies within the limit, while kAnswers covers a reply or a hang-up. The parameterised test passes kLimit, which is 200000, for every case, so nothing in it varies the one argument that decides between those two results.

The listener has the same gap. For kLine its thread reads the client's first bytes and writes the rejection line immediately, and for kHangUp it closes the connection right after accepting it. For kNothing it returns before starting a thread. A bus is therefore either instant or mute. A probe that ignored its argument and waited some fixed short time would probably still pass, because an instant reply fits inside nearly any wait and a mute listener outlasts all of them.

What I want is a listener that holds its reply back for a chosen time, and a case table that can choose the limit as well. I give the Listener constructor a delay with a default of 0, and I give ProbeCase two trailing members, delay and limit, with default initialisers of 0 and kLimit. The existing table entries stop at the expected result, so they keep an immediate reply and the 200 ms limit without being rewritten.

One delay serves all of the new cases. kDelay is 600000, which lies past kLimit and well inside a new kLongLimit of 5000000. The same late reply is then run under both limits, and only the limit differs between the two runs. That says more than two unrelated delays would, because a probe that ignores its argument has to fail one half of the pair. The same pairing applies to a late hang-up, which the probe's contract counts as an answer just like a reply.

Two inputs show the difference. Today a kLine listener on FOLDER/bus answers at once, and under 200000 the expected result is kAnswers; there is no way to ask for anything slower. With the new members, AnswerAfterTheLimit holds the line for 600000 under a limit of 200000, so the probe should give up about 400 ms before the line is sent and return kSilent. LateAnswer uses the same 600000 under 5000000, so the line arrives with 4.4 s to spare and the result should be kAnswers.

The place of the wait in the thread matters. For kLine it has to come after the read, so that the client has already sent its greeting and is waiting for a reply. I therefore keep the outcome of the read in a local, sleep, and then send only if the read returned something. For kHangUp the read is still skipped, so the delay runs from the accept to the close. With a delay of 0, snooze has nothing to wait for, and the sequence of accept, read, reply and close is what it was.

A late reply brings a hazard that an immediate one largely avoids. By the time the held line goes out under the short limit, the probe has given up and has presumably closed its end. A plain write to a stream socket whose peer is gone raises SIGPIPE, whose default action would end the whole test program rather than fail one case. Using send with MSG_NOSIGNAL turns that into an ordinary error return, which the listener can ignore as it already ignores the result of write. Blocking the signal for the process would also work, but it would affect more than this one call. The socket header that send needs must already be in use here, since the thread calls accept.

The result alone does not say when the probe returned, so I also measure the time around the call with system_time, which is monotonic. For a delayed case that expects kAnswers, the elapsed time must be at least the delay, because nothing has been sent or closed before then. It must also be below the limit, because an answer should end the wait instead of merely being noticed when the wait is over. For LateAnswer that means from 600000 up to, but not including, 5000000.

I leave out a timing check for the silent cases. A lower bound of exactly 200000 could trip over the rounding of a millisecond timeout, and I have no need to fix the probe's precision that finely. The kSilent result already shows that the probe did not wait for the late reply. Likewise, I do not time the cases without a delay, since a tight bound on a 200 ms limit could fail on a busy machine.

The cost is run time. Each of the four new cases lasts roughly the 600 ms delay, because the listener probably joins its thread when it is destroyed, so the suite grows by about 2.4 s. A shorter delay would narrow the 400 ms margin between giving up and the late reply, and I prefer the margin. The real-bus test's limit does not need to change.

@@ -22,6 +22,11 @@
 
 // bigtime_t counts microseconds, so this is 200 ms.
 constexpr bigtime_t kLimit = 200000;
+// How long a late listener holds back its reply or hang-up: well past kLimit, so that the probe has
+// given up by then even on a busy machine.
+constexpr bigtime_t kDelay = 600000;
+// A limit that a reply after kDelay still meets with seconds to spare.
+constexpr bigtime_t kLongLimit = 5000000;
 
 // A listening socket at a path or, for an abstract name, without one. What a connection
 // gets: nothing (never accepted), a reply line, or a hang-up.
@@ -37,7 +42,9 @@
 
 	// A constructor cannot return an error, so a failed bind or listen leaves fListening false and
 	// the caller must check Listening().
-	Listener(const std::string& name, bool abstract, Reply reply) : fReply(reply)
+	// The delay comes before the reply line or the hang-up; kNothing has no use for it.
+	Listener(const std::string& name, bool abstract, Reply reply, bigtime_t delay = 0)
+	    : fReply(reply)
 	{
 		sockaddr_un address = {};
 		address.sun_family = AF_UNIX;
@@ -56,16 +63,20 @@
 		if (reply == kNothing)
 			return;
 		// Serves a single connection and ends.
-		fThread = std::thread([this] {
+		fThread = std::thread([this, delay] {
 			const int client = accept(fSocket, nullptr, nullptr);
 			if (client < 0)
 				return;
 			char hello[16];
 			// The reply waits for the client's first bytes. For kHangUp the read is skipped and
-			// the connection is closed at once.
-			if (fReply == kLine && read(client, hello, sizeof(hello)) > 0) {
+			// the connection is closed as soon as the delay is over.
+			const bool greeted = fReply == kLine && read(client, hello, sizeof(hello)) > 0;
+			snooze(delay);
+			if (greeted) {
 				const char kRejected[] = "REJECTED EXTERNAL\r\n";
-				(void)!write(client, kRejected, sizeof(kRejected) - 1);
+				// A probe that gave up has closed its end. Without the flag, SIGPIPE would then
+				// end the whole test program.
+				(void)send(client, kRejected, sizeof(kRejected) - 1, MSG_NOSIGNAL);
 			}
 			close(client);
 		});
@@ -100,6 +111,11 @@
 	// Null leaves DBUS_SESSION_BUS_ADDRESS unset.
 	const char* address;
 	SessionBusProbe expected;
+	// How long the listener holds back its reply or hang-up. Most cases leave this and the limit
+	// at their defaults.
+	bigtime_t delay = 0;
+	// What the probe is given to wait.
+	bigtime_t limit = kLimit;
 };
 
 // A hang-up counts as an answer, because the client is not left waiting. In SilentSecondEntry the
@@ -113,6 +129,15 @@
      SessionBusProbe::kAnswers},
     {"HangingUpSocket", Listener::kHangUp, "FOLDER/bus", "unix:path=FOLDER/bus",
      SessionBusProbe::kAnswers},
+    // The same delay under both limits, so the limit alone decides the result.
+    {"LateAnswer", Listener::kLine, "FOLDER/bus", "unix:path=FOLDER/bus",
+     SessionBusProbe::kAnswers, kDelay, kLongLimit},
+    {"AnswerAfterTheLimit", Listener::kLine, "FOLDER/bus", "unix:path=FOLDER/bus",
+     SessionBusProbe::kSilent, kDelay, kLimit},
+    {"LateHangUp", Listener::kHangUp, "FOLDER/bus", "unix:path=FOLDER/bus",
+     SessionBusProbe::kAnswers, kDelay, kLongLimit},
+    {"HangUpAfterTheLimit", Listener::kHangUp, "FOLDER/bus", "unix:path=FOLDER/bus",
+     SessionBusProbe::kSilent, kDelay, kLimit},
     {"NoSocket", Listener::kNothing, "FOLDER/bus", "unix:path=FOLDER/none",
      SessionBusProbe::kAbsent},
     {"SilentAbstractName", Listener::kNothing, "@FOLDER", "unix:abstract=FOLDER",
@@ -185,7 +210,7 @@
 	const bool abstract = socket[0] == '@';
 	// The listener must be up before the probe runs. It is destroyed when the test body ends,
 	// before TearDown removes the folder.
-	Listener listener(abstract ? socket.substr(1) : socket, abstract, probe.reply);
+	Listener listener(abstract ? socket.substr(1) : socket, abstract, probe.reply, probe.delay);
 	ASSERT_TRUE(listener.Listening());
 	// Set for every case, so that no lookup reaches the user's own runtime folder.
 	setenv("XDG_RUNTIME_DIR", fFolder.c_str(), 1);
@@ -193,7 +218,15 @@
 		setenv("DBUS_SESSION_BUS_ADDRESS", WithFolder(probe.address, fFolder).c_str(), 1);
 	else
 		unsetenv("DBUS_SESSION_BUS_ADDRESS");
-	EXPECT_EQ(ProbeSessionBus(kLimit), probe.expected);
+	const bigtime_t start = system_time();
+	EXPECT_EQ(ProbeSessionBus(probe.limit), probe.expected);
+	const bigtime_t elapsed = system_time() - start;
+	// A late answer cannot be known before it comes, and it ends the wait: the probe does not sit
+	// out the rest of its limit.
+	if (probe.delay > 0 && probe.expected == SessionBusProbe::kAnswers) {
+		EXPECT_GE(elapsed, probe.delay);
+		EXPECT_LT(elapsed, probe.limit);
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, SessionBusProbeTest, testing::ValuesIn(kCases),
